The routing path editor's tests mostly check what the grid shows while the dialog is still open. Only the single-stage test looks at the data afterwards, and it only counts rows. A step that is added, moved or deleted on screen but saved wrongly, or not saved, could therefore go unnoticed in the multi-stage path and in a contract that starts without a path. The tests should also show that the editor, opened again on the same contract, presents the path as it was left: posts, step numbers, decision right and protected routed steps, with another contract's path untouched.

The multi-stage test ends with a comparison of `posts(w)` against P022@1, P021@2 and P008@3, made inside the body while the dialog is open. `posts` reads the cells of `MSFlexGrid1`, so this check only says what the grid shows after `Command8` is clicked. Once the body returns, the test is over. The test for the contract HT-NEW has the same shape: it clicks `Command6`, expects P008@1 in the grid, and stops.

The single-stage test goes further. After its dialog closes it runs two counts on 合同流转信息表, one expecting three undated rows for HT-2025-002 and one expecting a row for P015. That shows that rows were written, but a count says nothing about step numbers, or about whether the editor will again treat the path as single-stage.

The gap matters because this window exists to change stored data. Suppose `Command8` took a step off the grid and left its row in the table. The final check of the multi-stage test would still see P022@1, P021@2 and P008@3 and pass. With a second opening, the list read back would still hold the deleted P005 and the comparison would fail.

I could extend the approach of the single-stage test and query the table directly. For the order of the steps that would mean selecting the step number column, which none of the queries here names, and the test would then repeat the editor's own reading of the table. Opening the editor again goes through the window's own reading of the path. It also verifies that what one opening writes is what the next one understands, including the numbering and the single-stage box. The existing counts stay, because they look at the table independently of the window.

Some of these checks need only the list of steps, so a small fixture helper, `reopened`, opens the editor on a contract, keeps `posts(w)` and returns it after the dialog closes. If the dialog never ran its body, the helper would return an empty list. Every list it is compared with has at least one step, so that failure cannot pass silently.

HT-NEW makes a good concrete example. Today the test sees P008@1 in the grid and ends. Under the new lines the contract is opened a second time, and the list must again be exactly P008@1, with `Check1` unchecked. If the step had only been painted, the second list would be empty. If it had been stored with number 0, the second list would read P008@0, the form that single-stage steps have in these tests.

For HT-2025-002 I prefer not to write out the order of the remaining steps. They all carry number 0, so nothing in the numbers fixes their order, and the present test only checks that three are left. I keep the list shown just before the dialog closes and require the next opening to show the same list. That opening must also have `Check1` checked and `Command32[0]` disabled, since a path that came back as multi-stage would offer moves that make no sense for it.

Checking only at the end of the long multi-stage test would leave one weakness: its added step is deleted again before the dialog closes, so neither the addition nor the move is ever seen from a later opening. A separate test therefore makes one change per opening and looks at it in the next. The first opening adds P005 with `Check2` checked. The second expects P005@4 with 有 in column 4, then moves the step up. The third expects P005@3 and P008@4, then deletes line 3. A last opening expects the three original steps.

The protected head deserves attention in those openings, because the header of the window says that the routed steps are computed when it shows. An added step must not be counted as routed, so `routedCount()` has to stay 2 after the addition and after the move. In the third opening, row 2 must have `RoutedColour` and row 3 must not. Deleting line 1 must still be refused with 已经流转不能删除！. Finally, the path of HT-2025-002 must still read P021@0, P008@0, P012@0, which would catch a write that is not limited to the contract being edited.

I rely on one thing that still has to be checked by running the suite: that `RunDialog` can be called several times in one test with the same scripted dialogs. It probably can, since each call is given its own context and body. Nothing in the program has to change. The checks already in these places stay as they are, and the comment about reading after the dialog has closed remains true, because the second opening is closed as well by the time the counts run.

@@ -40,6 +40,13 @@
             out << w->MSFlexGrid1->TextMatrix(r, 3).section(QLatin1Char(' '), 0, 0) + QLatin1Char('@')
                     + w->MSFlexGrid1->TextMatrix(r, 5);
         return out;
+    }
+    // The steps as a new opening of the editor shows them, after an earlier one has closed.
+    QStringList reopened(const QString &no)
+    {
+        QStringList again;
+        open(no, [&](frm合同流转路径修改 *w) { again = posts(w); });
+        return again;
     }
 };
 
@@ -104,12 +111,16 @@
         // Removing step 3 closes the gap: P008 goes from 4 back to 3.
         EXPECT_EQ(posts(w), (QStringList{QStringLiteral("P022@1"), QStringLiteral("P021@2"), QStringLiteral("P008@3")}));
     });
+    // Not only the grid: the deleted step stays away and the gap stays closed.
+    EXPECT_EQ(reopened(QStringLiteral("HT-2025-001")),
+              (QStringList{QStringLiteral("P022@1"), QStringLiteral("P021@2"), QStringLiteral("P008@3")}));
 }
 
 // In a single-stage path every step has number 0, so there is no order to change and the move
 // buttons are off.
 TEST_F(PathWindowTest, ASingleStagePathRoutesAddedStepsAndCannotMove)
 {
+    QStringList left; // the steps shown just before the dialog closes
     open(QStringLiteral("HT-2025-002"), [&](frm合同流转路径修改 *w) {
         EXPECT_TRUE(w->Check1->isChecked());
         EXPECT_FALSE(w->Command32[0]->isEnabled());
@@ -128,6 +139,13 @@
         w->selectLine(1);
         w->Command8->click();
         EXPECT_EQ(posts(w).size(), 3);
+        left = posts(w);
+    });
+    // Opened again, the path is the same and still single-stage.
+    open(QStringLiteral("HT-2025-002"), [&](frm合同流转路径修改 *w) {
+        EXPECT_EQ(posts(w), left);
+        EXPECT_TRUE(w->Check1->isChecked());
+        EXPECT_FALSE(w->Command32[0]->isEnabled());
     });
     // Read after the dialog has closed: the changes are in the table, and the added step waits
     // without a date like the others.
@@ -154,6 +172,49 @@
         // The path counts as multi-stage, so its first step is numbered 1 and not 0.
         EXPECT_EQ(posts(w), QStringList{QStringLiteral("P008@1")});
     });
+    // The new path is there at the next opening, and still multi-stage.
+    open(QStringLiteral("HT-NEW"), [&](frm合同流转路径修改 *w) {
+        EXPECT_EQ(posts(w), QStringList{QStringLiteral("P008@1")});
+        EXPECT_FALSE(w->Check1->isChecked());
+    });
+}
+
+// One change in each opening, looked at in the next one.
+TEST_F(PathWindowTest, EachOpeningShowsThePathAsTheLastOneLeftIt)
+{
+    const QString no = QStringLiteral("HT-2025-001");
+    open(no, [&](frm合同流转路径修改 *w) {
+        w->Text13->setText(QStringLiteral("1002 行政人事部"));
+        w->Combo5->setCurrentIndex(w->Combo5->findText(QStringLiteral("P005 行政人事部经理")));
+        w->Check2->setChecked(true);
+        w->Command6->click();
+    });
+    open(no, [&](frm合同流转路径修改 *w) {
+        ASSERT_EQ(posts(w), (QStringList{QStringLiteral("P022@1"), QStringLiteral("P021@2"), QStringLiteral("P008@3"),
+                                         QStringLiteral("P005@4")}));
+        EXPECT_EQ(w->MSFlexGrid1->TextMatrix(4, 4), QStringLiteral("有"));
+        // The added step does not count as routed.
+        EXPECT_EQ(w->routedCount(), 2);
+        w->selectLine(4);
+        w->Command32[0]->click();
+    });
+    open(no, [&](frm合同流转路径修改 *w) {
+        ASSERT_EQ(posts(w), (QStringList{QStringLiteral("P022@1"), QStringLiteral("P021@2"), QStringLiteral("P005@3"),
+                                         QStringLiteral("P008@4")}));
+        EXPECT_EQ(w->routedCount(), 2);
+        EXPECT_EQ(w->MSFlexGrid1->cellBackColor(2, 3), RoutedColour);
+        EXPECT_NE(w->MSFlexGrid1->cellBackColor(3, 3), RoutedColour);
+        // The routed head is protected in this opening too.
+        w->selectLine(1);
+        w->Command8->click();
+        EXPECT_EQ(dialogs.lastText(), QStringLiteral("已经流转不能删除！"));
+        w->selectLine(3);
+        w->Command8->click();
+    });
+    EXPECT_EQ(reopened(no), (QStringList{QStringLiteral("P022@1"), QStringLiteral("P021@2"), QStringLiteral("P008@3")}));
+    // The path of another contract is as it was.
+    EXPECT_EQ(reopened(QStringLiteral("HT-2025-002")),
+              (QStringList{QStringLiteral("P021@0"), QStringLiteral("P008@0"), QStringLiteral("P012@0")}));
 }
 
 } // namespace
